The large JPEG that the benchmarks generate is documented as a chart with a few coloured curves, but `writeLargeJpeg` draws only one, in red. Please make the picture match that description by adding curves in other colours and with other shapes. The red curve should stay as it is, so that the picture remains recognisable and has more coloured edges to encode and decode.

The header describes the output of `writeLargeJpeg` as a grid and a few coloured curves. The pixel loop computes a single `curve` value per column, a sine around `height / 2` with amplitude `height / 3`, and paints (220, 20, 20) where `std::abs(y - curve) < 2`. The grid is grey, so that red line is the only strong colour these lines put on the chart. One thin curve gives the chroma channels little to carry, which makes the picture a weaker stand-in for a real chart than its description suggests.

The shape and colour of the curve are literals inside the loop, so more curves written the same way would mean copies of the same expression. I prefer a small table, `kCurves`, in an anonymous namespace, with the loop walking over it. Each entry holds the amplitude divisor, the number of columns per radian, a phase and the three colour samples. The phase is there because all the curves share the middle row as their centre, and without it they would all start from the same point at column 0. The signature stays the same, since the number of curves is a property of the picture and callers have no reason to choose it.

Order matters where curves cross, because a later entry paints over an earlier one. I put red last, with divisor 3, 300.0 columns per radian and phase 0.0, so its formula gives the same rows as today and no other curve covers it. Take column 0 of a 2000 x 1500 picture. Red is centred on row 750 both before and after. The green curve has amplitude 375 and phase 2.0, which puts its centre on row 1090. That pixel is grey 160 today, because column 0 is a grid line and row 1090 is 340 rows away from the red curve; it becomes (20, 140, 40). The blue curve, with amplitude 250 and phase 4.0, is centred on row 561 in the same column. These are the values handed to the encoder, so decoded samples will differ slightly.

Very small heights are safe. An integer division such as `height / 6` can give zero, which only flattens the curve, and a centre row is compared with `y` but never used as an index. The price is three sine calls per pixel instead of one, so writing the file takes longer. I accept that because writing the picture is probably setup and not part of what is timed, though this should be checked in each benchmark. If it matters, the centre rows can be computed once per column.

The dimensions do not change, so the callers that compare the result of `bareDecode` with width times height times 3 still get the size they expect. The bytes of the file do change, so decode timings taken with the old picture are not directly comparable with new ones. A test should decode a 2000 x 1500 picture and look for pixels near red, green and blue at rows 750, 1090 and 561 of column 0, with a tolerance for JPEG loss.

@@ -17,6 +17,26 @@
 #include <jpeglib.h>
 
 namespace bench {
+
+namespace {
+
+// One sine curve of the chart, centred on the middle row.
+struct Curve {
+    int divisor;    // the amplitude is the height divided by this
+    double stretch; // columns per radian
+    double phase;   // radians at column 0, so the curves do not all start at one point
+    JSAMPLE red, green, blue;
+};
+
+// Painted in this order, so the red curve lies on top where they cross. For 2000 x 1500 the red
+// one is row 750 plus or minus 500, with a period of about 1885 columns.
+const Curve kCurves[] = {
+    {4, 190.0, 2.0, 20, 140, 40},
+    {6, 450.0, 4.0, 30, 60, 200},
+    {3, 300.0, 0.0, 220, 20, 20},
+};
+
+} // namespace
 
 void writeLargeJpeg(const QString& path, int width, int height) {
     jpeg_compress_struct info{};
@@ -45,13 +65,13 @@
             // Grid lines fall on every 200th row and column in grey 160, and the curve test below
             // overrides them where they cross.
             if (x % 200 == 0 || y % 200 == 0) p[0] = p[1] = p[2] = 160;
-            // The curve is a sine centred on the middle row with an amplitude of a third of the
-            // height; for 2000 x 1500 that is row 750 plus or minus 500, with a period of about
-            // 1885 columns.
-            const int curve = height / 2 + static_cast<int>((height / 3) * std::sin(x / 300.0));
-            // Rows with a distance below 2 from the curve are painted, so the curve is three rows
-            // thick, in (220, 20, 20).
-            if (std::abs(y - curve) < 2) p[0] = 220, p[1] = 20, p[2] = 20;
+            // Rows with a distance below 2 from a curve are painted in its colour, so each curve
+            // is three rows thick.
+            for (const Curve& c : kCurves) {
+                const double wave = std::sin(x / c.stretch + c.phase);
+                const int curve = height / 2 + static_cast<int>((height / c.divisor) * wave);
+                if (std::abs(y - curve) < 2) p[0] = c.red, p[1] = c.green, p[2] = c.blue;
+            }
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
